In a printed listing, a row's colour covers only the lines that hold text. When one cell wraps over several lines, the area under its shorter neighbours and under the separators stays white. So do blank lines inside a cell, the gap after a second empty cell in a row, and columns that already ended on an earlier page. Coloured rows then look ragged and are hard to follow across. A row's colour should cover the row's full width and the whole height it takes on a page. Text positions, page breaks and uncoloured rows must stay as they are.

The row colour is a side effect of drawing text at present. `DrawLine` adds one `kFill` for the box of the line it draws, and `DrawTable` adds one more for the first line of an empty cell. No code looks at the row as a whole, although the loop already computes `rowBottom`, the bottom of the tallest cell, and uses it to place the next row.

The visible result is a ragged band. Take a row at y = 100 with a line height of 10, columns 60 and 100 wide, a separator 30 wide and `body.left` at 0. The first cell holds one line and the second wraps to three. Today the fills are 0 to 60 and 60 to 90 for y 100 to 110, and 90 to 190 for y 100 to 130. The area from x = 0 to 90 between y = 110 and 130 gets no fill.

Blank lines inside a cell have the same defect for a different reason. For the text "a\r\n\r\nb", `TextBlock` draws "a" at 100, then finds `lineEnd == i` at index 3 and only advances y to 120, and then draws "b" there. The strip from 110 to 120 is part of the cell but has no fill, so a white stripe runs through the coloured cell.

Two further gaps come from the separators and from continued rows. `sepForEmpty` lets the first empty cell draw its separator and then suppresses it for later empty cells, so the space after a second empty cell stays white. A cell that finished on an earlier page falls into the branch that only clears `sepForEmpty`, so on the next page its column has no fill at all beside the cell that goes on.

The simplest model would be one fill per row, as wide as the table, with the text on top. I decide against it because the height is known only after the cells are drawn, so the fill would have to be inserted into `m_draws` ahead of entries that already exist. It would also replace the fills of single-line rows, which are correct today, and tests of `LayoutListing` probably compare some of those.

Instead I keep the existing fills and add what is missing once `rowBottom` is known. For each cell and each gap between cells I record the left edge, the right edge and the y down to which it is already filled. After the last column, any of these parts that ends above `rowBottom` gets one fill for the remainder. That fill starts below the text of its own part, so adding it after the text covers nothing.

In the first example the new code adds two fills: x 0 to 60 and x 60 to 90, both for y 110 to 130. The second column ends at 130, which equals `rowBottom`, so its remainder is empty and is skipped. For a row where each cell has one line of text, all parts end at y + 10 and the draw list is the same as today.

The comparison between a part's bottom and `rowBottom` is on doubles, so I check that it cannot leave slivers. Every cell starts from the same y and adds `m_lh` once per line, and an empty cell uses `y + m_lh`. Parts with the same number of lines therefore go through the same additions and end at identical values.

Blank lines are better handled in `TextBlock`, since they lie between drawn lines and not below the last one. When `draw` is set, the empty-line branch adds a fill for its own line box before advancing y. Calls that pass no colour use the default of -1, so they add nothing. The measuring call for the header and footer passes `draw` as false, which matters because it must leave the page's draw list untouched.

For the separators I make `DrawSeparator` return the y below what it drew. The caller then records that value for the gap, or plain y when no separator is drawn. The rules for when a " - " appears do not change: a text cell gets one only when it starts at index 0, and an empty cell gets one only while `sepForEmpty` holds. The gap simply receives the colour in the cases where it has no separator.

Continued rows follow from the same record. With cells at 5 and 120, where the first text has length 5 and the second goes on to 300, the first part is recorded with its bottom at y. Its remainder is then the whole height of the row on that page, so the column is filled although it has no text. The comment that says the first cell "stays blank" needs to speak of text only.

The loop body in `DrawTable` already handles three kinds of cell, the separator and the page break, and recording parts would make it harder to read. I therefore move the work for one row into its own function, which advances y and the cell indices and returns whether the row is complete. `DrawTable` keeps only the decision about which row or page comes next. The failure case still breaks out of the columns after `Fail` with the same message and site code, and `complete` keeps its value there.

The push of a `kFill` with the test for -1 would now stand in several places, so one small helper takes it over, for `DrawLine` as well. It does not test for an empty rectangle, because a column of zero width yields a zero-width fill for its empty cells today and I do not want to alter that list without need. Only the remainder pass skips empty rectangles.

Callers get a `ListingResult` of the same shape, with more `kFill` entries in `draws` for the affected rows; `starts` does not depend on fills. A test should pin the two remainder rectangles of the first example, the fill of a blank line inside a cell, and the coloured gap after a second empty cell. It should also cover the finished column on a continued page, and check that a single-line row and a row with colour -1 give the same draws as before.

@@ -3,8 +3,8 @@
  * by page: a page that cannot finish adds the position where the next one begins, and the listing
  * ends when none was added. TextBlock wraps, measures and draws for the header, footer, text and
  * cells alike, and the index it returns shows whether it moved on. Column widths are worked out
- * once and then kept for the later pages. The first failure stays in the result and stops the page
- * loop.
+ * once and then kept for the later pages. A row's colour covers the height the row takes on a page.
+ * The first failure stays in the result and stops the page loop.
  */
 #include "ListingLayout.h"
 
@@ -141,6 +141,11 @@
 private:
     static constexpr size_t kMaxPages = 100000;
 
+    // A cell of a table row or the gap after it, and the y down to which it is drawn already.
+    struct RowPart {
+        double left = 0, right = 0, bottom = 0;
+    };
+
     size_t Columns() const { return m_job.columns.size(); }
     // The first column sets the number of rows, so the others must hold at least as many texts.
     size_t Rows() const { return m_job.columns.empty() ? 0 : m_job.columns[0].texts.size(); }
@@ -167,6 +172,7 @@
 
     // Lays out (and with draw set, draws) the text from start inside r; r's bottom becomes
     // the y below the last line. The first line is always laid out. Returns the index reached.
+    // A colour is drawn behind each line, the empty ones included.
     size_t TextBlock(std::string_view text, size_t start, ListingRect& r, bool draw, int32_t color = -1)
     {
         if (start >= text.size())
@@ -178,8 +184,10 @@
         // wherever the width allows it.
         while (i < text.size() && (first || y + m_lh <= r.bottom)) {
             const size_t lineEnd = FindLineEnd(text, i);
-            // An empty line draws nothing but takes its height.
+            // An empty line has no text but takes its height, and the fill if there is a colour.
             if (lineEnd == i) {
+                if (draw)
+                    AddFill({r.left, y, r.right, y + m_lh}, color);
                 y += m_lh;
             }
             while (i < lineEnd && (first || y + m_lh <= r.bottom)) {
@@ -224,8 +232,7 @@
         const ListingRect box {r.left, y, r.right, y + m_lh};
         // The fill is added before the text, so the text is painted over it; it spans the full
         // width of the rectangle. -1 means no colour.
-        if (color != -1)
-            m_draws->push_back({ListingDraw::kFill, box, box, {}, color});
+        AddFill(box, color);
         double x = r.left;
         size_t from = 0;
         for (;;) {
@@ -449,65 +456,86 @@
 
     int32_t RowColor(size_t row) const { return row < m_job.colors.size() ? m_job.colors[row] : -1; }
 
-    void DrawSeparator(double x, double y, const ListingRect& body, int32_t color)
+    // -1 means no colour, so nothing is added.
+    void AddFill(const ListingRect& rect, int32_t color)
+    {
+        if (color != -1)
+            m_draws->push_back({ListingDraw::kFill, rect, rect, {}, color});
+    }
+
+    // Returns the y below the separator.
+    double DrawSeparator(double x, double y, const ListingRect& body, int32_t color)
     {
         ListingRect s {x, y, x + m_sep, body.bottom};
         // Drawn in the row's colour, so the fill runs on between the cells.
         TextBlock(kSeparator, 0, s, true, color);
-    }
-
-    // Draws rows from the given one until the page is full. cells holds, for each column, the
-    // index in the current row's text where drawing goes on.
+        return s.bottom;
+    }
+
+    // Draws what fits of one row from y on, and moves y below its tallest cell. cells holds, for
+    // each column, the index in the row's text where drawing goes on. False when a cell has text
+    // left for the next page.
+    bool DrawRow(const ListingRect& body, double& y, size_t row, std::vector<int32_t>& cells)
+    {
+        const int32_t color = RowColor(row);
+        std::vector<RowPart> parts;
+        double x = body.left, rowBottom = y;
+        bool sepForEmpty = true, complete = true;
+        for (size_t c = 0; c < Columns(); ++c) {
+            const std::string& text = m_job.columns[c].texts[row];
+            const double w = m_widths[c];
+            double bottom = y;
+            bool separator = false;
+            if (text.empty()) {
+                // A row of empty cells still takes its line.
+                bottom = y + m_lh;
+                AddFill({x, y, x + w, bottom}, color);
+                separator = sepForEmpty;
+                sepForEmpty = false;
+            } else if (size_t(cells[c]) < text.size()) {
+                ListingRect cell {x, y, x + w, body.bottom};
+                const size_t from = size_t(cells[c]);
+                const size_t reached = TextBlock(text, from, cell, true, color);
+                if (reached == from) {
+                    Fail(kListingTooSmall, "E2523O119193JDJ");
+                    break;
+                }
+                cells[c] = int32_t(reached);
+                complete = complete && reached >= text.size();
+                bottom = cell.bottom;
+                // A cell continued from an earlier page gets no separator again.
+                separator = from == 0;
+            } else {
+                sepForEmpty = false;
+            }
+            rowBottom = std::max(rowBottom, bottom);
+            parts.push_back({x, x + w, bottom});
+            if (c + 1 < Columns())
+                parts.push_back({x + w, x + w + m_sep, separator ? DrawSeparator(x + w, y, body, color) : y});
+            x += w + m_sep;
+        }
+        // The height is known only now. What the shorter parts leave open lies below their text,
+        // so a fill added after it covers nothing.
+        for (const RowPart& p : parts) {
+            const ListingRect rest {p.left, p.bottom, p.right, rowBottom};
+            if (!rest.IsEmpty())
+                AddFill(rest, color);
+        }
+        y = rowBottom;
+        return complete;
+    }
+
+    // Draws rows from the given one until the page is full. cells belongs to the first of them.
     void DrawTable(size_t page, const ListingRect& body, double y, size_t row, std::vector<int32_t> cells)
     {
         while (row < Rows()) {
-            const int32_t color = RowColor(row);
-            double x = body.left, rowBottom = y;
-            bool sepForEmpty = true, complete = true;
-            for (size_t c = 0; c < Columns(); ++c) {
-                const std::string& text = m_job.columns[c].texts[row];
-                const bool last = c + 1 == Columns();
-                const double w = m_widths[c];
-                if (!text.empty() && size_t(cells[c]) < text.size()) {
-                    ListingRect cell {x, y, x + w, body.bottom};
-                    const size_t from = size_t(cells[c]);
-                    const size_t reached = TextBlock(text, from, cell, true, color);
-                    if (reached == from) {
-                        Fail(kListingTooSmall, "E2523O119193JDJ");
-                        break;
-                    }
-                    cells[c] = int32_t(reached);
-                    complete = complete && reached >= text.size();
-                    rowBottom = std::max(rowBottom, cell.bottom);
-                    // A cell continued from an earlier page gets no separator again.
-                    if (from == 0 && !last)
-                        DrawSeparator(x + w, y, body, color);
-                } else if (!text.empty()) {
-                    sepForEmpty = false;
-                } else {
-                    if (color != -1) {
-                        const ListingRect fill {x, y, x + w, y + m_lh};
-                        m_draws->push_back({ListingDraw::kFill, fill, fill, {}, color});
-                    }
-                    // A row of empty cells still takes its line.
-                    rowBottom = std::max(rowBottom, y + m_lh);
-                    if (sepForEmpty) {
-                        sepForEmpty = false;
-                        if (!last)
-                            DrawSeparator(x + w, y, body, color);
-                    }
-                }
-                x += w + m_sep;
-            }
-            if (!complete) {
+            if (!DrawRow(body, y, row, cells)) {
                 // Each column remembers how far it came. With a first cell finished at 5 and a
-                // second at 120 of 300, the next page starts with 5 and 120: the first stays blank
-                // and the second goes on.
+                // second at 120 of 300, the next page starts with 5 and 120: the first shows no
+                // more text, only the row's colour, and the second goes on.
                 AddStart(page, {-1, int32_t(row), cells});
                 return;
             }
-            // The tallest cell sets the row's height.
-            y = rowBottom;
             ++row;
             std::fill(cells.begin(), cells.end(), 0);
             // With no more than one line's height left, the next row goes to a new page. The test
